CreatePlanetStates and CreateSurfaceEffect each spell out the same rule for remembering the first failed HRESULT, and only one copy explains it. State the rule once in PlanetEffect.cpp, so that the two cannot drift apart. Results and creation order must stay as they are.

CreatePlanetStates and CreateSurfaceEffect both start with a local first set to S_OK and then define an identical lambda named keep. It stores hr in first only when hr is a failure and first still holds a success. The comment on why later objects are still made after a failure stands only in CreatePlanetStates, so a reader of CreateSurfaceEffect has to work it out again. A change to one lambda could also easily miss the other.

I move the rule into a function in the anonymous namespace, KeepFirstError, which takes first by reference and returns the lambda. Each creation function keeps its own first and its own callable named keep, so the creation calls wrapped in keep read as before. A small class holding the result would also work, but then first would no longer be a plain local and the code that reads it would have to change too. That is more disturbance than a one-condition rule deserves. The explanation moves with the code and speaks of objects instead of states, because it now covers shaders and buffers as well.

The point that needs care is lifetime. The lambda captures a reference, so it must refer to the caller's variable and not to a copy inside the helper. Taking HRESULT& ensures that, and in both functions first is declared before keep and therefore outlives it. The check for a missing device still comes before any of this and returns E_INVALIDARG.

If three creation calls give S_OK, E_OUTOFMEMORY and E_INVALIDARG in that order, first ends as E_OUTOFMEMORY under the present lambdas and under the shared one, and the third call is still made. If every call succeeds, first stays S_OK. The tile manager uses the result of CreatePlanetStates as the start of its own first error, so this value must not change. A test with a device that fails two chosen creations should pin down that the earlier code is returned and that the remaining objects exist.

@@ -88,6 +88,16 @@
     return device->CreateSamplerState(&desc, &state);
 }
 
+// Returns a callable that stores the first failure it is given in first and ignores later ones.
+// A creation call is evaluated as its argument, so later objects are still made after one has
+// failed. The callable refers to first, which must outlive it.
+auto KeepFirstError(HRESULT& first)
+{
+    return [&first](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,11 +109,7 @@
     // Returns before any member is touched, so the states keep what they held.
     if (!device) return E_INVALIDARG;
     HRESULT first = S_OK;
-    // Keeps the first error only. The creation call is evaluated as the argument, so later states
-    // are still made after one has failed.
-    const auto keep = [&first](HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    };
+    const auto keep = KeepFirstError(first);
     keep(DepthState(device, false, s.noDepth));
     keep(DepthState(device, true, s.depthAlways));
     keep(RasterState(device, D3D11_FILL_SOLID, D3D11_CULL_BACK, s.solidCullBack));
@@ -158,9 +164,7 @@
     ID3D11Device* device = services.Device();
     if (!device) return E_INVALIDARG;
     HRESULT first = S_OK;
-    const auto keep = [&first](HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    };
+    const auto keep = KeepFirstError(first);
     D3D11_INPUT_ELEMENT_DESC elements[kPlanetLayoutElements];
     PlanetLayout(elements);
     keep(services.VertexShader(kSurfaceFile, "VS_Planet", elements, kPlanetLayoutElements,
